The status test for `--diff` includes a run whose snapshot path is one of the two circuit files, but its written-or-not check looks only at a separate output path that this run never names. The test should fail in any run that alters either circuit file, because a refusal that destroys the user's circuit is the worst outcome.

The row that expects "refusing to write the snapshot" passes `older` both as the snapshot path and as the first circuit file. After each run, the only check on files is whether `stat(out.c_str(), &info)` succeeds, compared with `c.written`. In that row `out` is not among the arguments, so its absence says nothing about whether the refusal kept its word. The file at risk is `older`, and its contents are never compared with what the test wrote.

Take a program that prints the refusal and ends with 2, but has already opened `older` for writing and truncated it. With the present checks, the status is 2, standard output is empty, the message is found, and `out` does not exist, so the row passes. The damage can only surface in the next row, the listing, whose expected "!\tmain" and summaries no longer come from an empty file. That failure points at the listing instead of the refusal, and it depends on the order of the rows. With the new checks, `readWholeFile(older)` gives an empty string, which is not `olderText`, so the refusal's own row fails. A refusal that leaves the file alone gives back exactly `olderText` and still passes.

To compare, I need the texts that were written, so I keep the two results of `circuitFile` in `olderText` and `newerText` and hand them to `writeFile`. I could add a field to the case table for this single row, but a comparison only reads its two inputs whatever its outcome, so checking both files after every run is simpler and also covers the successful runs. Checking that `older` merely exists would not be enough, since a truncated or overwritten file still exists.

I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on the strings could fill the log with PNG bytes if a snapshot did land on a circuit file. Once a file is damaged, later rows fail as well, but the first failing row is the one at fault. The existing check on `out` stays as it is, since it still matters for the runs that do name it. The comment above the test lists what it catches, so it has to mention this case too.

@@ -239,12 +239,14 @@
 // The outcomes and the lines of the classic --diff: 0 the same pictures,
 // 1 they differ (also a circuit in one file only), 2 trouble; the line
 // summary of a circuit that differs. Catches a difference that ends with 0,
-// trouble taken for a comparison, or a picture left behind by a refusal.
+// trouble taken for a comparison, a picture left behind by a refusal, or a
+// circuit file written over by a run that should only read it.
 TEST(EditorDiff, StatusesAndSummaries) {
   const std::string base = kInput + kWire + andGateAt(150, 80);
-  const std::string older = writeFile(circuitFile({{"main", base}, {"gone", kLowWire}}), "editor-diff-status-old");
-  const std::string newer = writeFile(circuitFile({{"main", kInput + kWire + andGateAt(160, 80)}, {"new", kLowWire}}),
-                                      "editor-diff-status-new");
+  const std::string olderText = circuitFile({{"main", base}, {"gone", kLowWire}});
+  const std::string newerText = circuitFile({{"main", kInput + kWire + andGateAt(160, 80)}, {"new", kLowWire}});
+  const std::string older = writeFile(olderText, "editor-diff-status-old");
+  const std::string newer = writeFile(newerText, "editor-diff-status-new");
   const std::string out = process::temporaryPath("editor-diff-status") + ".png";
   struct Case {
     std::vector<std::string> arguments;
@@ -264,6 +266,8 @@
       // Watched, a file that cannot be read at the start ends the run as without --watch.
       {{"--watch", "--snapshot", out, "/nonexistent/a.circ", newer, "main"},
        2, "", "cannot read '/nonexistent/a.circ'", false},
+      // The snapshot would go over OLD: `out` is not named here, so the check
+      // of the circuit files' bytes is the one that tells.
       {{"--snapshot", older, older, newer, "main"}, 2, "", "refusing to write the snapshot", false},
       {{"--snapshot", out, older, newer}, 2,  // the listing, then the refusal
        "!\tmain\n-\tgone\n+\tnew\nmain: 1 moved, wires -0 +0\ngone: wires -1 +0\n"
@@ -281,6 +285,9 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     struct stat info;
     EXPECT_EQ(stat(out.c_str(), &info) == 0, c.written);
+    // Whatever the outcome, the circuit files are only read.
+    EXPECT_TRUE(process::readWholeFile(older) == olderText) << "the run changed OLD";
+    EXPECT_TRUE(process::readWholeFile(newer) == newerText) << "the run changed NEW";
   }
   std::remove(older.c_str());
   std::remove(newer.c_str());
